Some tests for saved tables can pass although a run leaves the wrong thing behind. The table that a successful run replaces is shorter than the new one, so a remainder of it could never show. Two failing runs share one folder that is checked only once, after the second. Several cases do not check for stray files, and no successful run of the real plug-ins starts with a table already in place. Please make these cases notice leftovers, including whether the full device survives, because users rely on a run not spoiling their tables. The program itself should not change.

These tests exist to say what stands at the table path after a run, and which files lie beside it. Several of them assert less than that. I want to close those gaps in the tests only, since nothing here suggests that the program itself misbehaves.

The clearest fault is in IsReplacedWhenTheRunSucceeds. It writes "old" to the table, runs Export and expects "half and half". The old text has 3 characters and the new one has 13, so the new text covers the old one completely even if the file is never emptied. The test therefore cannot tell a replaced table from one that was merely written over.

Take a program that opens the existing table and writes from its start without truncating it. With "old" in place the file ends up as "half and half", and the present check passes. If the earlier table is 1000 lines of "of an earlier run\n", it has 18000 characters. The same faulty program then leaves "half and half" followed by the remaining 17987 characters, and the comparison fails. A correct program gives exactly "half and half" in both cases.

So I want a long earlier table, built by a small function in the anonymous namespace. Both fixtures need it, so it should not be a member of SavedTable. The failure tests can keep "old", because there the old content must survive unchanged, and an exact comparison with a short text already shows that.

The second fault is in IsNotLeftHalfWrittenWhereThereWasNone. It runs Export with a critical box, then runs it again with raise:bool=true in the same folder, and looks at the names only after the second run. Suppose the first run leaves t.csv and the second one removes whatever it finds at the path. The folder then holds only in.nrrd, and the present test passes. Checked directly after the first run, the names would be in.nrrd and t.csv, and the test would fail.

I could keep both runs in one test and check the names after each. That would still start the raising run with a table in place whenever the first run misbehaves, so the second half would no longer test the case with no table. Two tests are better, because the fixture has a CTestFolder member and each test gets a new folder. The existing test name stays with the critical box, and the raising plug-in gets a test of its own. Both statuses, 4 and 1, are still asserted.

Next come the cases that never look at the folder. IsLeftEmptyWhereThereWasNoneByAPluginThatWarns checks for an empty regular file but would not notice a temporary file next to it. ErrorBoxIsTheErrorOfTheReport runs the critical box with no table in place and examines only the status and the JSON. Its folder should hold in.nrrd and report.json, because a critical box leaves no table where there was none. CTestFolder::Names also lists hidden files, so a temporary file with a leading dot would show up too.

For SavedTable I generalise the existing helper instead of repeating the two comparisons. ExpectOnlyTheTable takes the expected text and checks the names as well, and ExpectOnlyTheOld calls it with "old". The empty-table case keeps its is_regular_file check, because I do not want to rely on ReadText to distinguish a missing file from an empty one. I also add a successful Export run with no earlier table. It is the counterpart of the two failing cases, and it expects the same "half and half" as the replacing run.

The real plug-ins have a similar gap. IsWritten starts with no table and asks only for status 0 and more than 30 characters. I add the names to it, and a second test that puts the long table in place first. I do not know the exact text these plug-ins save, so I do not compare it in full. It is enough that the file has more than 30 characters and no longer contains the phrase "of an earlier run". That phrase is safer to search for than "old", which could also occur inside an ordinary column title such as "threshold". The long table is very probably larger than anything saved from such a small measurement, so a remainder would show.

ADeviceWithoutSpaceEndsWithFour names /dev/full as the table. What stood at the path is a character device, and it should still be one afterwards. A program that moved a finished file onto the path could replace the device if it ran with enough rights. A check with std::filesystem::is_character_file covers this, and the names show that nothing was left in the test folder. The box and error-line checks stay as they are.

There is one tempting case that I leave out: a real plug-in that fails where no table stood. Export with a warning and an empty table leaves an empty file on purpose, and a real plug-in that cannot write probably comes close to that situation. Which result is intended there would have to be checked in the program first, and a test should not guess it.

All the new expectations rest on rules that the tests already state: success replaces the table, failure leaves no half-written one, and no temporary file remains. That the two real plug-ins save a single file on success is my inference, though a probable one, as they are given a single --file. No new include is needed, because filesystem and fstream are already there. The run counts grow only slightly, by one Export run and one run for each real plug-in.

@@ -18,6 +18,15 @@
 
 namespace {
 
+/// A table from before the run, meant to be longer than the one that the run saves: if that were written over
+/// it without emptying the file first, the rest of the old lines would show.
+std::string LongTable() {
+    std::string text;
+    for (int line = 0; line < 1000; ++line)
+        text += "of an earlier run\n";
+    return text;
+}
+
 class SavedTable : public test::RunFixture {
 protected:
     // The options start with "--file" and the table path, followed by one "-p" pair per parameter;
@@ -29,9 +38,11 @@
         return Run("Export", options);
     }
 
+    void ExpectOnlyTheOld() const { ExpectOnlyTheTable("old"); }
+
     // Checking the folder's names as well makes sure no temporary file is left beside the table.
-    void ExpectOnlyTheOld() const {
-        EXPECT_EQ(test::ReadText(table), "old");
+    void ExpectOnlyTheTable(const std::string& text) const {
+        EXPECT_EQ(test::ReadText(table), text);
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.nrrd", "t.csv"}));
     }
 
@@ -74,12 +85,17 @@
 TEST_F(SavedTable, IsReplacedWhenTheRunSucceeds) {
     // An empty box parameter and an information box both count as a successful run.
     for (const std::string box : {"", "information"}) {
-        std::ofstream(table) << "old";
+        std::ofstream(table) << LongTable();
         const test::StEnd end = Export({"box:string=" + box});
         EXPECT_EQ(end.status, 0) << end.err;
-        EXPECT_EQ(test::ReadText(table), "half and half");
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.nrrd", "t.csv"}));
-    }
+        ExpectOnlyTheTable("half and half");
+    }
+}
+
+TEST_F(SavedTable, IsWrittenWhereThereWasNone) {
+    const test::StEnd end = Export({"box:string=information"});
+    EXPECT_EQ(end.status, 0) << end.err;
+    ExpectOnlyTheTable("half and half");
 }
 
 TEST_F(SavedTable, StaysWhenAnErrorBoxAppeared) {
@@ -102,9 +118,15 @@
     ExpectOnlyTheOld();
 }
 
-// Neither a failed run nor a raising run leaves a table behind where there was none.
+// Neither a critical box nor a raising plug-in leaves a table behind where there was none. Each has
+// a test, and with it a folder, of its own: in a shared one, the second run could clear away what
+// the first one left.
 TEST_F(SavedTable, IsNotLeftHalfWrittenWhereThereWasNone) {
     EXPECT_EQ(Export({"box:string=critical"}).status, 4);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.nrrd"});
+}
+
+TEST_F(SavedTable, IsNotLeftByARaisingPluginWhereThereWasNone) {
     EXPECT_EQ(Export({"raise:bool=true"}).status, 1);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.nrrd"});
 }
@@ -114,7 +136,7 @@
 TEST_F(SavedTable, IsLeftEmptyWhereThereWasNoneByAPluginThatWarns) {
     EXPECT_EQ(Export({"box:string=warning", "empty:bool=true"}).status, 4);
     EXPECT_TRUE(std::filesystem::is_regular_file(table));
-    EXPECT_EQ(test::ReadText(table), "");
+    ExpectOnlyTheTable("");
 }
 
 // The critical box supplies the report's error source and message, and it is still listed among
@@ -126,12 +148,26 @@
     EXPECT_EQ(json["error"]["source"], "Export");
     EXPECT_EQ(json["error"]["message"], "It could not be saved.");
     EXPECT_EQ(json["boxes"].size(), 1u);
+    // The report is all that the failed run leaves: no table, and no temporary file.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.nrrd", "report.json"}));
 }
 
 TEST_P(RealTable, IsWritten) {
     const test::StEnd end = test::Quillon(Saving(table));
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_GT(test::ReadText(table).size(), 30u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.nrrd", "measured.nrrd", "t.csv"}));
+}
+
+TEST_P(RealTable, ReplacesTheOldOne) {
+    std::ofstream(table) << LongTable();
+    const test::StEnd end = test::Quillon(Saving(table));
+    EXPECT_EQ(end.status, 0) << end.err;
+    const std::string text = test::ReadText(table);
+    EXPECT_GT(text.size(), 30u);
+    // Nothing of the old table is left, neither before the new one nor after it.
+    EXPECT_EQ(text.find("of an earlier run"), std::string::npos);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.nrrd", "measured.nrrd", "t.csv"}));
 }
 
 TEST_P(RealTable, ADeviceWithoutSpaceEndsWithFour) {
@@ -143,6 +179,9 @@
     // on standard output.
     EXPECT_NE(end.out.find("Could not save csv file"), std::string::npos)
         << end.out; // the box, in the summary
+    // What stood at the path is a device, and it has to stay one.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.nrrd", "measured.nrrd"}));
 }
 
 TEST_P(RealTable, AFullDiskLeavesTheOldOne) {
